When the user is asked whether to stop the extraction, the question appears at whatever position the system picks, even if the destination dialog has been dragged to a corner or another part of the screen. A question that blocks a dialog should appear with that dialog. Please show a box that has an owner window centred over that owner, and keep it inside the usable area of the owner's monitor. If the owner is hidden or minimized, the system's position is fine. Boxes without an owner should stay where they appear today, and long captions must still fit.

OnActivation adjusts the message box when it is first activated, but the only thing it corrects is the width. It reads the rectangle the system chose and computes growth from the caption extent. If growth is zero or negative, it returns without touching the box. Otherwise it moves the left edge by half of growth and keeps frame.top. The owner plays no part in this, although Show passes it to MessageBoxW. The position is therefore always the system's, probably the middle of the screen.

This matters for AskYesNo, which the destination dialog calls with itself as owner to ask about stopping the extraction. The box is modal to that dialog, so the dialog does not respond until the question is answered. If the dialog has been moved aside, the question that blocks it can appear some distance away. ShowMessage and ShowArchiveError take only a text, so their boxes have no owner and nothing to be centred on.

The activation hook is the right place for this, because it already holds the box's handle and already moves the box. Building a dialog of our own instead of MessageBoxW would mean recreating the buttons, icons and text layout just to control a position. The hook callback has a fixed signature and already receives the caption through the static shownCaption, so I pass the owner the same way, in shownOwner. Show sets it on every call before installing the hook, so a box without an owner cannot pick up the owner of an earlier one.

The order of the two adjustments is important. Centring has to use the final width, otherwise a widened box ends up off centre or past the edge of the monitor. I therefore clamp growth at zero, widen the rectangle in memory, let PlaceOverOwner move it, and call SetWindowPos once with the result. The early return for a caption that already fits moves below that call, since such a box must now be placed too. It still skips the loop over the child windows, because contents only need shifting when the box has grown.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner spanning 1000 to 1400 and 600 to 900, and a box 300 by 150 that the system puts at 810, 445. If the caption fits, the present code returns at once and the box stays at 810, 445, entirely above the dialog. With the new code the left edge is 1000 plus half of 100, which is 1050, and the top is 600 plus half of 150, which is 675. The box then sits in the middle of the dialog.

The dialog may also hang over the edge of the screen. If the same owner spans 1700 to 2100, plain centring gives a left edge of 1750, and the 300-wide box would end at 2050, beyond the work area. CentredStart limits the start to 1920 minus 300, so the box begins at 1620 and its buttons remain reachable. If a box is larger than the work area, the lower bound is applied last, so the box starts at the left or top edge and its beginning is what shows. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the box.

A minimized window reports a rectangle that is not a useful place on the screen, and centring over a hidden one would look arbitrary. In both cases PlaceOverOwner leaves the rectangle alone. It does the same if GetMonitorInfoW or GetWindowRect fails, so the worst outcome is the system's position that we have today.

For a box without an owner the result must match the present one. Suppose it is 140 wide with its left edge at 890, and growth is 36. Today it moves to 872 with a width of 176. The new arithmetic takes 18 from the left edge and adds the other 18 to the right edge, which gives the same 872 and 176. Splitting growth as half and remainder also keeps the width exact when growth is odd. When growth is zero, SetWindowPos now receives the rectangle the box already has, which moves nothing.

A test should pin down a box over an owner in open space, an owner overlapping a screen edge, a minimized owner, and a box with no owner, each compared by its window rectangle. It should also cover an owned box that needs widening, because that is where measuring and placing interact. The unattended path returns IDCANCEL before any of this state is set, so a silent run still shows no box.

@@ -10,10 +10,42 @@
 
 static HHOOK activationHook;
 static const wchar_t* shownCaption;
+static HWND shownOwner;
+
+// Where a span of `length` starts when centred between from and to and then kept between low and
+// high; one too long for that starts at low, so that its beginning shows.
+static int CentredStart(int length, int from, int to, int low, int high)
+{
+    int start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves frame, a box's rectangle on the screen, over the middle of shownOwner without leaving the
+// work area of the owner's monitor. With no owner, or with one that is hidden or minimized and so
+// has no useful place on the screen, frame stays as it is.
+static void PlaceOverOwner(RECT* frame)
+{
+    if (!shownOwner || !IsWindowVisible(shownOwner) || IsIconic(shownOwner))
+        return;
+    MONITORINFO monitor = {sizeof monitor};
+    HMONITOR nearest = MonitorFromWindow(shownOwner, MONITOR_DEFAULTTONEAREST);
+    RECT around;
+    if (!GetMonitorInfoW(nearest, &monitor) || !GetWindowRect(shownOwner, &around))
+        return;
+    const RECT& work = monitor.rcWork;
+    int width = frame->right - frame->left;
+    int height = frame->bottom - frame->top;
+    int left = CentredStart(width, around.left, around.right, work.left, work.right);
+    int top = CentredStart(height, around.top, around.bottom, work.top, work.bottom);
+    SetRect(frame, left, top, left + width, top + height);
+}
 
 // Windows makes a message box wide enough for its caption; Wine sizes it to the text and the
 // buttons only, and cuts the caption ("ZIP self-extracto"). When the box first becomes active,
-// it is widened to fit the caption in the caption font, its contents moved to the middle.
+// it is widened to fit the caption in the caption font, its contents moved to the middle; a box
+// with an owner is then put over that owner.
 static LRESULT CALLBACK OnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code != HCBT_ACTIVATE)
@@ -34,10 +66,15 @@
     RECT frame;
     GetWindowRect(box, &frame);
     int growth = extent.cx + 3 * metrics.iCaptionWidth - (frame.right - frame.left);
-    if (growth <= 0)
+    if (growth < 0)
+        growth = 0;
+    frame.left -= growth / 2;
+    frame.right += growth - growth / 2;
+    PlaceOverOwner(&frame);
+    SetWindowPos(box, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (growth == 0)
         return 0;
-    SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top, frame.right - frame.left + growth,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place;
         GetWindowRect(child, &place);
@@ -54,6 +91,7 @@
         return IDCANCEL;
     Wide<32> wideCaption(caption);
     shownCaption = wideCaption;
+    shownOwner = owner;
     activationHook = SetWindowsHookExW(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
     int answer = MessageBoxW(owner, Wide<2048>(text), wideCaption, type);
     UnhookWindowsHookEx(activationHook);
